When the loader loads libavutil it can route the library's log into the engine, but unloading libavutil does not undo that. Dropping our handle does not always remove the library from the process: another library or component may still hold it. In that case it keeps calling the engine's log callback, at the engine's log level, after the engine has let go of it. Unloading libavutil should give its log back: the library's default callback, and the level it had before the engine took the log over. If the engine never took the log over, unloading must leave it alone.

`AfterBind` calls `InstallAVLogCallback` whenever libavutil is loaded and `FInstallLogger` is set. That call changes state inside libavutil itself: the callback becomes `FFLogCallback`, and the level becomes the logger's level. `Unload(TLibrary)` is meant to be the counterpart, yet it only clears our entry points and calls `dlclose`. Nothing in it touches the log, so both settings stay as the engine left them.

This would not matter if `dlclose` always unmapped the library, but it only drops one reference. The decoder unloads `DecoderLibraries`, which does not include avFilter, while the encoder's set does. If avFilter is still loaded, its own dependency on libavutil probably keeps that library mapped. Any other component in the process that uses the same copy of libavutil has the same effect. Its messages then keep arriving in an engine that has cleared its pointers and may be shutting down.

Take a libavutil at its default level 32 and a logger set to `llDebug`, which is 48 in library terms. After a load, the callback is `FFLogCallback` and the level is 48. If avFilter is still held when libavutil is unloaded, the present code leaves exactly that: `FFLogCallback` at 48. With the new code the library ends up with `av_log_default_callback` at level 32. If nothing else holds the library, it is unmapped in both versions and there is no visible difference.

Restoring the callback alone would not be enough. The default callback prints to stderr and filters by the library's level, so a level of 48 left behind would send debug output there on behalf of whoever still uses the library. I therefore read the level with `av_log_get_level` just before `InstallAVLogCallback` runs, and keep it. `AfterBind` runs on every successful load, so a second load would read back the engine's own level. For that reason only the first installation records it, and later ones leave the stored value untouched.

I need to remember whether the callback was installed, and `FInstallLogger` cannot answer that. It is a setting that can be switched off after a load, in which case testing it in `Unload` would skip a restore that is due. It can also be switched on after a load that installed nothing, and then we would reset a log we never touched. A small record at file scope, `LogHook`, holds the fact and the previous level. File scope suits it because the log settings belong to the process, there is only one loader, and that loader is used from the main thread only, so the record needs no lock.

The order inside `Unload` matters. The restore goes through the bound pointers in `ff`, so it has to run before `ClearEntryPoints` sets them to null. It sits inside the `Fixuped` branch, where libavutil's entry points are still bound. The level goes back before the callback, so the default callback never runs at the engine's level. `Unload(TLibraries)` walks `LoadOrder` backwards, and since dependencies come first in that order, libavutil is closed after the libraries that depend on it. Anything they log while closing still reaches the engine log, and I extend the comment there to say so.

One limit is worth knowing. libavutil has no function that returns the current callback, so a callback that other code sets after our installation is replaced by the default one when we unload. Today that callback would survive the unload. I accept this, because the alternative is to leave our own callback behind in the ordinary case.

A test should hold an extra `dlopen` handle on libavutil, so that it stays mapped, and look up `av_log_get_level` through that handle. It should load libavutil with the logger at debug, load it a second time, unload it, and expect the level from before the first load. A message logged through that handle afterwards should not reach `OnLog`. A further case should turn `InstallLogger` off before the first load, set a custom callback, and check that it survives the unload.

@@ -59,6 +59,37 @@
     const auto entries = LibraryEntryPoints(lib);
     auto fn = reinterpret_cast<TVersionFn>(*entries.front().Slot);
     return fn ? fn() : 0;
+}
+
+// What the engine changed in libavutil's log facility and has to put back.
+// The facility is process-wide, and so is this record of it; main thread
+// only, like the loader.
+struct TLogHook {
+    bool Installed = false;
+    int PreviousLevel = AV_LOG_INFO;  // the library's level before we came
+};
+TLogHook LogHook;
+
+void InstallLogHook()
+{
+    const int level = ff::av_log_get_level();
+    InstallAVLogCallback();
+    // A repeated install would only read back the engine's own level.
+    if (!LogHook.Installed)
+        LogHook = {true, level};
+}
+
+// Closing our handle need not unmap libavutil: another library may still hold
+// it, and it must not go on calling into the engine then. Needs the entry
+// points of libavutil still bound.
+void RemoveLogHook()
+{
+    if (!LogHook.Installed)
+        return;
+    // The level first: the default callback prints whatever the level passes.
+    ff::av_log_set_level(LogHook.PreviousLevel);
+    ff::av_log_set_callback(ff::av_log_default_callback);
+    LogHook = {};
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
     // Runs on every successful Load, not only the first, so a logger that
     // was replaced in between is installed again.
     if (lib == TLibrary::avUtil && FInstallLogger)
-        InstallAVLogCallback();
+        InstallLogHook();
 }
 
 bool TFFLoader::Load(TLibraries libs)
@@ -161,6 +192,9 @@
 {
     TStatus& status = Status(lib);
     if (status.Fixuped) {
+        // Goes through the bound pointers, so before they are cleared.
+        if (lib == TLibrary::avUtil)
+            RemoveLogHook();
         ClearEntryPoints(LibraryEntryPoints(lib));
         status.Fixuped = false;
     }
@@ -173,7 +207,9 @@
 void TFFLoader::Unload(TLibraries libs)
 {
     EngineAssert(!libs.Empty(), "Assertion failure", "FFLoad");
-    // Dependents first, so nothing we still hold refers to a closed library.
+    // Dependents first, so nothing we still hold refers to a closed library,
+    // and what the others log while they close still reaches the engine log:
+    // it is given back only when libavutil's turn comes.
     for (auto it = std::rbegin(LoadOrder); it != std::rend(LoadOrder); ++it)
         if (libs.Contains(*it))
             Unload(*it);
